The two collision tests each open the same table and close it in their last line. When a fatal check fails in the test that tells keys apart by length and byte, the test returns before that line and the table is never closed. That test also picks its starting keys for the absent-key lookups by computing a position in the generated key list, so it breaks if the list is laid out differently. Give the tests one shared setup that always closes the table, and make the absent keys independent of the list's order. Test names, keys and checks stay the same.

Both tests contain the same two statements, a call to ht_open_with_options with 8, nullptr and HT_OPTION_COPY_KEYS, then an ASSERT_NE on the result, and both finish with ht_close. The repetition is small, but it hides a cleanup problem. A failing ASSERT_EQ in GoogleTest returns from the function that contains it. In the first test those assertions stand directly in the test body, so any one of them that fails skips ht_close and leaks the table. The churn test is less exposed, because expect_agreement_under_churn is a separate void function and its assertions return only to the test body, which then still closes the table.

The second awkward spot is the absent-key loop, which takes its starting key from keys[length * (length + 1) / 2]. That expression is correct only because colliding_keys pushes the unchanged key of each length first and then one variant per byte, so length n contributes n + 1 entries. Nothing beside the loop explains this. If somebody adds a second kind of variant, or pushes the variants before the unchanged key, the index silently selects some other string. The test could then look up a key that really was added, or one that no longer has exactly two changed bytes.

The limit 40 is also written separately in the generator and in the absent-key loop. The generator yields 861 keys, at positions 0 to 860. Raising only the loop's limit to 41 would read keys[861], which is one past the end of the vector. The two limits have to move together, so one constant named longest_key should serve both loops.

For the table I use a fixture that opens it in SetUp and closes it in TearDown. A std::unique_ptr with ht_close as its deleter would also stop the leak, but both tests would still repeat the open call and its check, and every call would need t.get(). With a fixture member called t, the existing calls in the test bodies read exactly as before. The fixture has to be called hashkit_collisions, because TEST_F uses the class name as the suite name and the full test names should not change. Both tests must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I expect no other test source to use this suite name, but that is worth checking.

A failed open needs a little care. An ASSERT_NE that fails in SetUp makes GoogleTest skip the test body, yet TearDown still runs. It then calls ht_close with a null pointer, which hashkit.h documents as ignored, so TearDown needs no condition. I initialise the member to nullptr so that it has a defined value before SetUp assigns it.

For the keys I move the letter loop out of colliding_keys into base_key, which takes a length and returns the unchanged key. The generator calls it once per length, and the absent-key loop calls it directly. Keeping the index and explaining it in a comment would be shorter, but the loop would still depend on the order of the list.

Take length 3. The present index is 3 * 4 / 2, which is 6, and keys[6] is "abc", because lengths 0, 1 and 2 fill positions 0 to 5. Setting the first and last bytes to 'Z' gives "ZbZ", and ht_get must answer nullptr for it. With the new lines base_key(3) returns "abc" directly, so the lookup is again for "ZbZ". If that lookup wrongly found a value, the test would now leave the table open, whereas TearDown will close it.

No new case is needed, because the set of keys and every expectation stay as they are. The churn test still passes colliding_keys(), 20000 and 2026, so its random sequence of operations runs over the same keys in the same order. Each test also still gets its own table, since GoogleTest constructs a new fixture object for every test. The existing assertions therefore pin down the same behaviour of the table as before.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// For each length up to 40, a key of that length and one variant for each
+constexpr size_t longest_key = 40;
+
+// The unchanged key of a length, which its variants are made from.
+std::string base_key(size_t length)
+{
+    std::string key;
+    for (size_t i = 0; i < length; i++)
+        key += static_cast<char>('a' + i % 26);
+    return key;
+}
+
+// For each length up to longest_key, the base key and one variant for each
 // of its bytes: keys that differ in the first, a middle or the last byte,
 // and shorter keys that are prefixes of longer ones of the same parity.
 std::vector<std::string> colliding_keys()
 {
     std::vector<std::string> keys;
-    for (size_t length = 0; length <= 40; length++) {
-        std::string base;
-        for (size_t i = 0; i < length; i++)
-            base += static_cast<char>('a' + i % 26);
+    for (size_t length = 0; length <= longest_key; length++) {
+        const std::string base = base_key(length);
         keys.push_back(base);
         for (size_t i = 0; i < length; i++) {
             std::string variant = base;
@@ -37,18 +46,34 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1);
 }
 
-TEST(hashkit_collisions, keys_that_share_a_hash_are_told_apart_by_length_and_every_byte)
+// Gives each test a new table that copies its keys, and closes the table
+// even when a failed check ends the test early.
+class hashkit_collisions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        t = ht_open_with_options(8, nullptr, HT_OPTION_COPY_KEYS);
+        ASSERT_NE(t, nullptr);
+    }
+
+    void TearDown() override
+    {
+        ht_close(t);
+    }
+
+    ht_table* t = nullptr;
+};
+
+TEST_F(hashkit_collisions, keys_that_share_a_hash_are_told_apart_by_length_and_every_byte)
 {
     const std::vector<std::string> keys = colliding_keys();
-    ht_table* t = ht_open_with_options(8, nullptr, HT_OPTION_COPY_KEYS);
-    ASSERT_NE(t, nullptr);
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(ht_add(t, keys[i].c_str(), value_of(i)), HT_OK) << '"' << keys[i] << '"';
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(ht_get(t, std::string(keys[i]).c_str()), value_of(i)) << '"' << keys[i] << '"';
     // Two changed bytes make a key that was never added, of every length.
-    for (size_t length = 2; length <= 40; length++) {
-        std::string absent = keys[length * (length + 1) / 2];
+    for (size_t length = 2; length <= longest_key; length++) {
+        std::string absent = base_key(length);
         absent[0] = absent[length - 1] = 'Z';
         ASSERT_EQ(ht_get(t, absent.c_str()), nullptr) << '"' << absent << '"';
     }
@@ -57,17 +82,13 @@
     for (size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(ht_get(t, keys[i].c_str()), i % 2 ? value_of(i) : nullptr)
             << '"' << keys[i] << '"';
-    ht_close(t);
 }
 
 // Deletes move later entries of a run back; here every key is in one of
 // two runs.
-TEST(hashkit_collisions, agree_with_a_reference_map_under_random_churn)
+TEST_F(hashkit_collisions, agree_with_a_reference_map_under_random_churn)
 {
-    ht_table* t = ht_open_with_options(8, nullptr, HT_OPTION_COPY_KEYS);
-    ASSERT_NE(t, nullptr);
     expect_agreement_under_churn(t, colliding_keys(), 20000, 2026);
-    ht_close(t);
 }
 
 } // namespace
